The control sweep test copies the control's bitmap out using the case's width and height and never looks at the bitmap's own size. A bitmap that is too wide or too tall therefore passes as long as its top-left part matches. Wherever a picture is expected, the test should also fail when the control's bitmap differs in size from the literal sweep's picture, and should report the size.

SweepIntoControl is meant to leave the control with the same picture as the literal sweep, and a picture has a size as well as pixels. IntoControl loses the size. When the control holds a bitmap, it builds run.picture as a MemorySurface of c.width by c.height and fills it by reading image.pixel over that same range. The Seen it returns therefore always has the dimensions the case asked for, whatever the bitmap really measures. The test body then compares pixels over c.width and c.height too, so nothing in the comparison can reveal a different size.

Take the case OnePixelWide, which is 1 by 40. If the sweep left a bitmap 2 pixels wide whose column 0 is right, the present loops read column 0 only and the test passes. In the other direction, take a bitmap 519 pixels wide for the 520 by 260 case. The loop asks QImage for x = 519, which is outside the image, so Qt warns and returns a meaningless value. The test then most likely fails on a colour at (519, 0), which points at the blend when the real fault is the size.

I want the copy to take its dimensions from the QImage itself, so that Seen records what the control really holds. A small helper, PixelsOf, does this: it sizes the MemorySurface from image.width() and image.height() and reads only coordinates inside the image. The casts to std::int16_t are safe because Picture refuses bitmaps beyond 16-bit sides. Checking the size inside IntoControl against c would be shorter, but that function only records a run, and the test body is where the two runs are compared. Keeping the size in Seen lets it be compared there like the calls and the message.

Once the copy keeps its real size, the test body has to compare it. MemorySurface::Pixel returns kOutsideColor outside the picture, so a narrow bitmap would still only show up as a wrong colour, and a wide one would still pass. I therefore compare Width() and Height() before the pixel loops, with ASSERT_EQ, because a pixel comparison between pictures of different sizes says nothing useful. For the two examples the failure becomes width 2 against 1, and width 519 against 520, each named as the width of the control's bitmap.

The comparison belongs after the early return for a missing expected picture. A run that faults before any pixel is written has no bitmap on either side, and the has_value check already covers that. The expected side needs no change if, as I take it, the literal picture is created at the case's size. The control gives a white bitmap of its cell size when it has no picture, and IntoControl resizes it to c.width by c.height, so the existing cases should satisfy the new checks, including those that end in a fault after some pixels.

@@ -89,6 +89,16 @@
   return run;
 }
 
+// The bitmap as the control holds it, in its own size, which need not be the
+// one the case asks for.
+MemorySurface PixelsOf(const QImage& image) {
+  MemorySurface pixels(static_cast<std::int16_t>(image.width()), static_cast<std::int16_t>(image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) pixels.SetPixel(x, y, ColorFromRgb(image.pixel(x, y)));
+  }
+  return pixels;
+}
+
 Seen IntoControl(const Case& c, const PixelSurface& source) {
   Seen run;
   ImageControl control(nullptr);
@@ -98,13 +108,7 @@
   } catch (const Exception& e) {
     run.message = e.Message();
   }
-  if (control.CurrentPicture().IsBitmap()) {
-    QImage image = control.CurrentPicture().Bitmap();
-    run.picture = MemorySurface(c.width, c.height);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) run.picture->SetPixel(x, y, ColorFromRgb(image.pixel(x, y)));
-    }
-  }
+  if (control.CurrentPicture().IsBitmap()) run.picture = PixelsOf(control.CurrentPicture().Bitmap());
   return run;
 }
 
@@ -119,6 +123,9 @@
   EXPECT_EQ(actual.calls, expected.calls);
   ASSERT_EQ(actual.picture.has_value(), expected.picture.has_value()) << "whether the control has a bitmap";
   if (!expected.picture) return;
+  // A larger bitmap could agree on every pixel compared below.
+  ASSERT_EQ(actual.picture->Width(), expected.picture->Width()) << "the width of the control's bitmap";
+  ASSERT_EQ(actual.picture->Height(), expected.picture->Height()) << "the height of the control's bitmap";
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       ASSERT_EQ(actual.picture->Pixel(x, y), expected.picture->Pixel(x, y)) << "(" << x << ", " << y << ")";
